In the scene node and light animators, every applyMixed spells out the same steps by hand: log a missing target, skip one that the mix does not reach, then write the result. Four of them also repeat how a property is keyed by its address and converted for AnimationMix::resolve. A slip in one copy would compile and quietly blend the wrong values. These rules should each stand in one place, so that an applyMixed states only which property it drives. Results, logging, skipping and blending keys must stay exactly as they are.

The five applyMixed functions all do the same job on different properties. Each fetches its target with getLogged, gives up when the target is null or when mix.reaches says no, works out a value between two keys, and writes what mix.resolve makes of it. Only the property and its type differ. The shared part is written out five times, in two slightly different shapes, because LightIntensityAnimator tests for a positive condition where the other four return early.

The part that worries me most is the call to resolve. Its first argument is an address that tells one property from another, and its second is the value the property has now. For position, rotation, scale and colour these two belong together: the address has to be that of the reference from which the current value is read. Today each function upholds this by declaring a local reference called current and using it twice. Writing const Vector3f current instead of const Vector3f& current would still compile, and the key would then be a stack address.

Such a mistake would be hard to notice. As AnimationMix declares it, the place identifies what is written to, and it probably serves to combine several contributions to one property. With a stack address as key, two nodes could share an entry or one node could lose its own. With a weight of 1 and a single animation the result would probably still look right. I therefore want the rule about the address stated and applied in as few lines as possible.

The conversions are the second repeated piece. AnimationMix::resolve takes Vector4f, Quaternionf and float, so Vector3f and Colour4f have to be widened and narrowed again. Position and scale both wrap two toVector4 calls and finish with xyz. The colour function lists r, g, b and a by hand for both current and value, and then x, y, z and w on the way back. Twelve component names in one function leave room for a swapped pair.

My solution is a small set of helpers in the anonymous namespace, beside toVector4 and toQuaternion. getReached answers with the target, or null when it is missing or out of reach. resolveProperty has an overload each for Vector3f, Quaternionf and Colour4f, takes the address of current itself and does the conversions. After that, an applyMixed reads as one sentence: if the target is reached, set the property to what resolveProperty makes of the value between the keys.

I considered going further with one template that takes a getter and a setter as pointers to members and performs the whole write. It would fit position and colour, but the other three would strain it. Rotation has keys of type Vector4f and a property of type Quaternionf, scale has to remember its result in m_lastScale, and intensity is read by value. A template with exceptions for three users out of five is harder to read than the repetition it replaces, so I stop at two helpers that compose.

I also considered moving the conversions into AnimationMix as further overloads of resolve. That would change a public class for the sake of these animators, and the rule about the address would still be left to each caller. AppearancePropertyAnimator also calls resolve directly, with a place that its property lookup hands back, so the present interface suits it. Keeping the helpers local leaves that interface alone.

getReached must keep the order of its two checks. getLogged comes first, so a missing target is logged even for a mix that is limited to a subtree, exactly as now. Only then does it ask mix.reaches, and a target out of reach yields null without a message. Since the caller does nothing with null, such a target is neither written to nor passed to resolve, so it still gets no entry in the mix's places. A template is enough for both SceneNode and Light, because a Light is a SceneNode and converts to what reaches expects.

Rotation needs one more step, because its keys are an axis and an angle. Today the function converts from, and calls the slerp only when share is above 0 and the keys differ. I move this into betweenAxisAngles so that the animator has the same shape as the others. The condition turns into an early return, and I write it as !(share > 0.0f) rather than share <= 0.0f. The two differ for a share that is not a number: the present code uses the from rotation then, and the negated form keeps that.

Scale keeps its own extra line. The mixed result goes into m_lastScale before setScale, so that a later apply compares its key with what was really set. I leave that assignment and its comment in place, and only the way the result is obtained changes. Intensity stays partly special as well. getIntensity returns a float by value, so there is no lasting address to take, and the light pointer remains the key. I deliberately give resolveProperty no float overload, since it would accept that temporary without complaint, and I say why in the comment there.

Take a position as an example. The keys are (0, 0, 0) and (10, 0, 0), share is 0.5, and the node is at (1, 2, 3). The present lines compute (5, 0, 0), then call resolve with the address of the node's stored position, (1, 2, 3, 0) and (5, 0, 0, 0), and write the first three components of the answer. In the new lines getPosition's reference is bound straight to the parameter current, so &current is the same address, and the other two arguments are the same vectors. With a weight of 1, which replaces what the target has, both write (5, 0, 0).

For a colour, let the keys be (1, 0, 0, 1) and (0, 0, 1, 0) with a share of 0.5. The value between them is (0.5, 0, 0.5, 0.5). Now it is copied by hand into a Vector4f with red as x and opacity as w. The new toVector4 overload for Colour4f uses the same order, and resolveProperty builds the Colour4f back from x, y, z and w. A full weight therefore gives (0.5, 0, 0.5, 0.5) in both cases, and any other weight hands resolve identical input.

Object lifetimes deserve a look, since several locals disappear. The value from AnimationMix::between becomes a temporary that is bound to a parameter, and it lives until the whole setter call is finished. resolveProperty returns by value, so the setter never receives a reference into the property it is about to overwrite. The current value is read before the setter runs, as before. Nothing in the class declarations changes, so code that constructs these animators or calls apply is unaffected.

No observable result is meant to change, so tests should pin down the present behaviour. A useful one drives position, rotation and scale of one node through the same mix at a partial weight and checks that each blends on its own. Another limits a mix to a subtree and checks that a light outside it keeps its colour and intensity. For rotation I would check that a share of 0 gives exactly the quaternion of the first key. For scale, an apply that follows a mixed write should still write its key when the mixed result was different.

@@ -30,6 +30,50 @@
     return quaternionFromAxisAngle(axisAngle.xyz(), Anglef::fromRadians(axisAngle.w));
 }
 
+Vector4f toVector4(const Colour4f& c)
+{
+    return Vector4f(c.r, c.g, c.b, c.a);
+}
+
+// The rotation that lies share of the way between two keys of axis and angle.
+Quaternionf betweenAxisAngles(const Vector4f& from, const Vector4f& to, float share)
+{
+    const Quaternionf start = toQuaternion(from);
+    // A zero share or equal keys skip the slerp and use the from rotation as it is.
+    if (!(share > 0.0f) || from == to)
+        return start;
+    return AnimationMix::between(start, toQuaternion(to), share);
+}
+
+// The target to write to, or null. A missing target is logged. One that the mix does not reach is
+// left untouched without a message and gets no entry in the mix's places.
+template <class T>
+T* getReached(const SharedPtr<T>& target, const AnimationMix& mix)
+{
+    T* object = target.getLogged();
+    return object && mix.reaches(object) ? object : nullptr;
+}
+
+// What to write to a property that has the value current. Pass the very reference that the getter
+// returns, never a copy: its address keys the place, so that the properties of one target each blend
+// on their own. There is no overload for float, as a getter that returns by value has no such address.
+Vector3f resolveProperty(const AnimationMix& mix, const Vector3f& current, const Vector3f& value)
+{
+    return mix.resolve(&current, toVector4(current), toVector4(value)).xyz();
+}
+
+Quaternionf resolveProperty(const AnimationMix& mix, const Quaternionf& current, const Quaternionf& value)
+{
+    return mix.resolve(&current, current, value);
+}
+
+// A colour is resolved as an rgba Vector4f.
+Colour4f resolveProperty(const AnimationMix& mix, const Colour4f& current, const Colour4f& value)
+{
+    const Vector4f mixed = mix.resolve(&current, toVector4(current), toVector4(value));
+    return Colour4f(mixed.x, mixed.y, mixed.z, mixed.w);
+}
+
 } // namespace
 
 SceneNodePositionAnimator::SceneNodePositionAnimator(const SharedPtr<SceneNode>& node) : m_node(node) {}
@@ -45,15 +89,9 @@
 void SceneNodePositionAnimator::applyMixed(const Vector3f& from, const Vector3f& to, float share,
                                            const AnimationMix& mix)
 {
-    SceneNode* node = m_node.getLogged();
-    // Targets that the mix does not reach are left untouched and get no entry in the mix's places.
-    if (!node || !mix.reaches(node))
-        return;
-    const Vector3f value = AnimationMix::between(from, to, share);
-    const Vector3f& current = node->getPosition();
-    // The address returned by getPosition keys the place, so a node's position, rotation and scale
-    // each blend on their own.
-    node->setPosition(mix.resolve(&current, toVector4(current), toVector4(value)).xyz());
+    if (SceneNode* node = getReached(m_node, mix))
+        node->setPosition(
+            resolveProperty(mix, node->getPosition(), AnimationMix::between(from, to, share)));
 }
 
 SceneNodeRotationAnimator::SceneNodeRotationAnimator(const SharedPtr<SceneNode>& node) : m_node(node) {}
@@ -69,15 +107,9 @@
 void SceneNodeRotationAnimator::applyMixed(const Vector4f& from, const Vector4f& to, float share,
                                            const AnimationMix& mix)
 {
-    SceneNode* node = m_node.getLogged();
-    if (!node || !mix.reaches(node))
-        return;
-    Quaternionf value = toQuaternion(from);
-    // A zero share or equal keys skip the slerp and use the from rotation as it is.
-    if (share > 0.0f && !(from == to))
-        value = AnimationMix::between(value, toQuaternion(to), share);
-    const Quaternionf& current = node->getRotation();
-    node->setRotation(mix.resolve(&current, current, value));
+    if (SceneNode* node = getReached(m_node, mix))
+        node->setRotation(
+            resolveProperty(mix, node->getRotation(), betweenAxisAngles(from, to, share)));
 }
 
 // NaN in m_lastScale never compares equal, so the first apply always writes.
@@ -104,14 +136,12 @@
 void SceneNodeScaleAnimator::applyMixed(const Vector3f& from, const Vector3f& to, float share,
                                         const AnimationMix& mix)
 {
-    SceneNode* node = m_node.getLogged();
-    if (!node || !mix.reaches(node))
+    SceneNode* node = getReached(m_node, mix);
+    if (!node)
         return;
-    const Vector3f value = AnimationMix::between(from, to, share);
-    const Vector3f& current = node->getScale();
     // m_lastScale follows the mixed result, so that a later apply compares against what was really
     // set.
-    m_lastScale = mix.resolve(&current, toVector4(current), toVector4(value)).xyz();
+    m_lastScale = resolveProperty(mix, node->getScale(), AnimationMix::between(from, to, share));
     node->setScale(m_lastScale);
 }
 
@@ -128,15 +158,9 @@
 void LightColourAnimator::applyMixed(const Colour4f& from, const Colour4f& to, float share,
                                      const AnimationMix& mix)
 {
-    Light* light = m_light.getLogged();
-    if (!light || !mix.reaches(light))
-        return;
-    const Colour4f value = AnimationMix::between(from, to, share);
-    const Colour4f& current = light->getColour();
-    // The colour is keyed by the address that getColour returns and resolved as an rgba Vector4f.
-    const Vector4f mixed = mix.resolve(&current, Vector4f(current.r, current.g, current.b, current.a),
-                                       Vector4f(value.r, value.g, value.b, value.a));
-    light->setColour(Colour4f(mixed.x, mixed.y, mixed.z, mixed.w));
+    if (Light* light = getReached(m_light, mix))
+        light->setColour(
+            resolveProperty(mix, light->getColour(), AnimationMix::between(from, to, share)));
 }
 
 LightIntensityAnimator::LightIntensityAnimator(const SharedPtr<Light>& light) : m_light(light) {}
@@ -152,9 +176,9 @@
 void LightIntensityAnimator::applyMixed(const float& from, const float& to, float share,
                                         const AnimationMix& mix)
 {
-    Light* light = m_light.getLogged();
-    // The light pointer itself serves as the key for the intensity.
-    if (light && mix.reaches(light))
+    // getIntensity returns a copy, which has no lasting address, so the light pointer itself serves as
+    // the key for the intensity.
+    if (Light* light = getReached(m_light, mix))
         light->setIntensity(
             mix.resolve(light, light->getIntensity(), AnimationMix::between(from, to, share)));
 }
